The test that text order matches clock order for millisecond clocks compares 500 randomly drawn pairs. Despite the fixed seed, which pairs it compares can depend on the compiler, and equal pairs are only likely. It should cover the same pairs on every build, including all ties.

The test seeds QRandomGenerator with 7, which suggests that the pairs are fixed, but they are not. Each Hlc is built from four `random.bounded` calls inside one constructor call: two in the sum for the instant, one for the counter and one for the node. C++ does not specify the order in which function arguments, or the operands of `+`, are evaluated. One compiler may use the first draw for the millisecond, while another uses it for the node number. The same seed can therefore produce different clocks, and a failure found on one build may not occur on another.

The comment also says that equal pairs come up, but nothing guarantees it. Three milliseconds, two bases, three counters and three nodes give 54 clocks, hence 2916 ordered pairs. 500 draws reach at most 500 of these, and an equal pair is expected only about nine times. Drawing into named locals would fix the order of the calls, but most pairs would still go unchecked. The set is small enough to go through completely, so I prefer to number the clocks from 0 to 53 and compare each one with all 54. The generator and its include then have no purpose in this test.

The number splits into fields by division: `i / 27` selects the base, `i / 9 % 3` the millisecond, `i / 3 % 3` the counter and `i % 3` the node. In the pair loop, an `i` of 55 compares clock 1 with itself, and both texts are `2025-03-04T10:15:30.000Z-0000-n1`. An `i` of 27 compares clock 0 with clock 27, whose instant is 1000 s later and reads `10:32:10.000Z`. Today, whether either pair is compared depends on the draws.

Every pair that the random version could draw is among the 2916, so no coverage is lost. The assertion and its failure message stay as they are, and they still name both clocks. The largest offset is 1'000'002'000 microseconds, which fits in an `int` before it is added to the `qint64` instant. Microsecond clocks have to stay out, because their text order really does differ from the clock order.

@@ -11,7 +11,6 @@
 #include "ManualClock.h"
 
 #include <QDateTime>
-#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -152,15 +151,17 @@
 TEST(HlcTest, TextOrderMatchesClockOrderForMillisecondClocks) {
     // Microsecond clocks are left out because they break the text order: 123456Z sorts before
     // 123Z, as 4 comes before Z, although it is later.
-    QRandomGenerator random(7);
     const qint64 t = usAt("2025-03-04T10:15:30.000Z");
-    for (int i = 0; i < 500; ++i) {
-        // Three milliseconds, two bases 1000 s apart, three counters and three nodes make 54
-        // possible clocks, so ties in single fields and equal pairs come up.
-        const Hlc a(t + random.bounded(3) * 1000 + random.bounded(2) * 1'000'000'000, random.bounded(3),
-                    QStringLiteral("n%1").arg(random.bounded(3)));
-        const Hlc b(t + random.bounded(3) * 1000 + random.bounded(2) * 1'000'000'000, random.bounded(3),
-                    QStringLiteral("n%1").arg(random.bounded(3)));
+    // Two bases 1000 s apart, three milliseconds, three counters and three nodes make 54 clocks,
+    // numbered from 0. Each is compared with all 54, so every tie in single fields and every equal
+    // pair is covered.
+    const auto clockAt = [t](int i) {
+        return Hlc(t + i / 27 * 1'000'000'000 + i / 9 % 3 * 1000, i / 3 % 3,
+                   QStringLiteral("n%1").arg(i % 3));
+    };
+    for (int i = 0; i < 54 * 54; ++i) {
+        const Hlc a = clockAt(i / 54);
+        const Hlc b = clockAt(i % 54);
         ASSERT_EQ(sign(a.toString().compare(b.toString())), sign(a.compareTo(b)))
             << a.toString().toStdString() << " " << b.toString().toStdString();
     }
